The schema upgrade tests can pass on a broken upgrade. The lookups also answer without their tables, so correct answers do not prove that the upgrade filled the telephone index. The prepared older shop still contains the change log of stored sales, so creating it is never tested. After a failed upgrade, only the version and two missing tables are checked, although the test promises an unchanged file. Some lookups are dereferenced unchecked, so a failed query may crash the run. The tests should catch these faults, also when an upgrade succeeds after an earlier failure, and report failed lookups as ordinary test failures.

The two tests make strong promises: an older shop gets its lookup tables from the upgrade, and a failed upgrade leaves the file as it was. The checks behind those promises are weaker than their wording. The cause is mostly the same in each place: a check looks at something that comes out right whether or not the upgrade did its work.

The clearest case is the telephone index. The first test asks phonesWith for "1234" and expects 张三 and 李四. The second test asks the same question after a failed upgrade, when 客户电话片段 does not exist, and its own comment says that the lookups fall back to reading the tables. So the right names prove that the search works, but not that the index was made. Suppose the upgrade created 客户电话片段 and forgot to fill it. The search could still return both names by reading the customers, and the test could pass.

I therefore want to check the tables themselves, before any lookup has run. The order matters, because a search first takes pending changes into its index and could repair what the upgrade left out. With an unfilled index, the new count of rows in 客户电话片段 is 0, and the expectation that it is greater than 0 fails. I do not assert an exact number of rows, because that would tie the test to how the endings are stored.

The second gap is in SetUp. It starts from the factory file, drops the lookup tables and sets user_version to 2. The schema adds the change log 销售变更 in version 4, so a file taken from today's factory very probably still has it. Creating it is then a step with nothing to do, and no check would notice if the upgrade skipped it. Dropping that table in SetUp makes the step real, and a check that 销售变更 exists afterwards gives it a result to prove. I write the drop with IF EXISTS, since its purpose is to guarantee that the table is absent, not to test the factory file.

Version 4 also adds columns to the sales tables. I could drop these too, but ALTER TABLE DROP COLUMN needs a fairly recent SQLite, and it refuses a column that an index or trigger uses. The upgrade already accepts a file with these columns, because that is what the present SetUp gives it. I leave them in place and say so in the comment, which should not claim that the file is an exact copy of an older release.

The failure test needs the same drop. Its writer opens the file prepared by SetUp, and that open upgrades it, so 销售变更 is back before the file is turned into a first-release one. Without a second drop there, the table would be present both before and after the failed upgrade, and checking that it is absent would be wrong. One shared constant for the statement keeps both places the same.

After the failed upgrade, the present code checks that the version is 1 and that 末单票号 and 客户电话片段 are absent. A leftover trigger, index or other table would pass unnoticed. Listing more names would only move the gap, so I compare the whole schema instead. The test reads the CREATE statements from sqlite_master just before the writer closes and again after the failed open, and expects the two lists to be equal. If a failed upgrade left a trigger behind, the second list would have one entry more, and the test would fail and print both lists. The named checks stay, because they give a clearer message for the common cases.

That comparison has two details to get right. Names beginning with sqlite_ are left out, because SQLite manages those entries itself and they are not part of what the upgrade promises. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing. The second list is read before any lookup runs, so that it describes only what the open left behind.

The next problem is how failures appear. lastProductWithPrefix returns std::nullopt when its query fails, yet two checks read ->name from it directly, and the check on the number of customers calls ->size() on a Result in the same way. Dereferencing an empty optional is undefined behaviour, so a failed query could end the whole run instead of failing one test with the database's message.

A small helper can do the lookup, record the failure with lastError() and return a name. On failure it must not return an empty string, because an empty name is the valid answer when no product matches. For the prefix "x", the fixture has no matching product, and the expected text is probably empty, so an empty result for a failed query would look right in that comparison. The helper returns "(lookup failed)" instead. For "可", a failed query currently reads from an empty optional. With the helper it gives one failed check carrying the error and another comparing "(lookup failed)" with 可乐.

For the customers, phonesWith already handles a failed Result, so the failure test can use it instead of counting rows. It also makes the check stricter. At present any two customers satisfy the size of 2. Comparing with 张三 and 李四 in that order pins down which customers the fallback finds, and page promises the order in which they were added.

Finally, the failure test drops the obstructing view and opens the file again, but then looks only at the version and 末单票号. This is the path of a shop whose upgrade fails once and later succeeds, so it deserves the same checks as the first test. The shared helper asks for the three tables, the newest ID 9002 for the prefix "cola" and a filled telephone index, and after it the two lookups must give the same answers as they did during the fallback. The products and customers do not change between the attempts, so 9002 still holds there. The program itself needs no change for any of this.

@@ -22,13 +22,17 @@
 class SchemaUpgradeTest : public ::testing::Test
 {
 protected:
-    // A shop as the release before wrote it: no lookup tables, version 2.
+    static constexpr const char* kDropChangeLog = "DROP TABLE IF EXISTS 销售变更;";
+
+    // A shop of version 2: no lookup tables and no change log. The columns version 4 adds to the
+    // sales stay in place; the upgrade accepts them as they are.
     void SetUp() override
     {
         shop.writeFactory();
         Database db;
         ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey));
         ASSERT_TRUE(db.executeScript(schema::kDropLookupTables)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.executeScript(kDropChangeLog)) << db.lastError().toStdString();
         ASSERT_TRUE(db.execute(u"PRAGMA user_version = 2"_s));
         // 9,000 products share "Cola", half of them "Cola1"; a handful of others.
         ASSERT_TRUE(db.executeScript(R"SQL(
@@ -51,6 +55,35 @@
         return names;
     }
 
+    // The name found for `prefix`. A lookup that fails gives a text no product has: an empty name
+    // already means that no product begins so.
+    QString completionOf(Database& db, const QString& prefix)
+    {
+        const std::optional<ProductMatch> match = lastProductWithPrefix(db, prefix);
+        EXPECT_TRUE(match) << db.lastError().toStdString();
+        return match ? match->name : u"(lookup failed)"_s;
+    }
+
+    // The CREATE statements of the file's tables, views, indexes and triggers, without SQLite's own.
+    QStringList schemaOf(Database& db)
+    {
+        return columnValues(
+            db, u"select sql from sqlite_master where name not like 'sqlite_%' order by type, name"_s, u"sql"_s);
+    }
+
+    // What a finished upgrade has made. To be called before any lookup, and asked of the tables
+    // themselves: the lookups also answer without them, by reading the shop's own tables.
+    void expectUpgraded(Database& db)
+    {
+        EXPECT_EQ(db.hasTable(u"商品前缀"_s), true);
+        EXPECT_EQ(db.hasTable(u"客户电话片段"_s), true);
+        EXPECT_EQ(db.hasTable(u"销售变更"_s), true);
+        EXPECT_EQ(shop.scalar(u"select 最大ID from 商品前缀 where 前缀='cola'"_s), u"9002"_s)
+            << "coLA-x is the newest product the prefix finds";
+        EXPECT_GT(shop.scalar(u"select count(*) from 客户电话片段"_s).toInt(), 0)
+            << "the upgrade fills the telephone index, not the first search";
+    }
+
     TempShop shop;
 };
 
@@ -60,18 +93,15 @@
     Database db;
     ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey, [&ticks] { ++ticks; }));
     EXPECT_EQ(schemaVersion(db), schema::kSchemaVersion);
-    EXPECT_EQ(shop.scalar(u"select 最大ID from 商品前缀 where 前缀='cola'"_s), u"9002"_s)
-        << "coLA-x is the newest product the prefix finds";
+    expectUpgraded(db);
     EXPECT_EQ(shop.scalar(u"select 最大ID from 商品前缀 where 前缀='cola1'"_s), u"8999"_s);
     EXPECT_EQ(shop.scalar(u"select count(*) from 商品前缀 where 前缀='可'"_s), u"0"_s) << "one product is no list";
     EXPECT_EQ(shop.scalar(u"select 最大ID from 商品前缀 where 前缀=''"_s), u"9002"_s);
 
     for (const QString& prefix : {u"c"_s, u"COLA1"_s, u"cola0"_s, u"可"_s, u"x"_s}) {
-        const std::optional<ProductMatch> match = lastProductWithPrefix(db, prefix);
-        ASSERT_TRUE(match) << db.lastError().toStdString();
         const QString expected =
             shop.scalar(u"select 名称 from 商品名称 where 名称 like ? order by ID desc limit 1"_s, {prefix + u'%'});
-        EXPECT_EQ(match->name, expected) << prefix.toStdString();
+        EXPECT_EQ(completionOf(db, prefix), expected) << prefix.toStdString();
     }
     EXPECT_EQ(phonesWith(db, u"1234"_s), (QStringList{u"张三"_s, u"李四"_s}));
     EXPECT_EQ(phonesWith(db, u"b-1"_s), QStringList{u"李四"_s});
@@ -84,34 +114,44 @@
     shop.exec(u"insert into 商品名称 (名称, 单价) values ('Cola-new', '1')"_s);
     ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey, [&ticks] { ++ticks; }));
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(lastProductWithPrefix(db, u"cola"_s)->name, u"Cola-new"_s) << "taken in at the next lookup";
+    EXPECT_EQ(completionOf(db, u"cola"_s), u"Cola-new"_s) << "taken in at the next lookup";
 }
 
 TEST_F(SchemaUpgradeTest, AnUpgradeThatFailsLeavesTheFileAsItWas)
 {
-    // A first-release file, with something in the way of the last step: nothing of the upgrade stays.
+    QStringList before;
+    // A first-release file, with something in the way of the lookup tables: nothing of the upgrade stays.
     const char* firstRelease =
         "DROP TABLE 末单票号; CREATE VIEW 商品前缀 AS SELECT 1 AS 前缀; PRAGMA user_version = 1;";
     {
         Database writer;
         ASSERT_TRUE(writer.open(shop.databasePath(), schema::kDatabaseKey));
-        ASSERT_TRUE(writer.executeScript(schema::kDropLookupTables) && writer.executeScript(firstRelease))
+        ASSERT_TRUE(writer.executeScript(schema::kDropLookupTables) && writer.executeScript(kDropChangeLog) &&
+                    writer.executeScript(firstRelease))
             << writer.lastError().toStdString();
+        before = schemaOf(writer);
+        ASSERT_FALSE(before.isEmpty());
     }
     Database db;
     ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey)) << "the shop still opens";
     EXPECT_EQ(schemaVersion(db), 1);
     EXPECT_EQ(db.hasTable(u"末单票号"_s), false);
     EXPECT_EQ(db.hasTable(u"客户电话片段"_s), false);
+    EXPECT_EQ(db.hasTable(u"销售变更"_s), false);
+    EXPECT_EQ(schemaOf(db), before) << "no table, index or trigger of the upgrade stays behind";
     // The lookups fall back to reading the tables themselves.
-    EXPECT_EQ(lastProductWithPrefix(db, u"可"_s)->name, u"可乐"_s);
-    EXPECT_EQ(Customers(db).page({Customers::Search::Field::Phone, u"1234"_s, true}, 0, 10)->size(), 2);
+    EXPECT_EQ(completionOf(db, u"可"_s), u"可乐"_s);
+    EXPECT_EQ(phonesWith(db, u"1234"_s), (QStringList{u"张三"_s, u"李四"_s}));
 
     ASSERT_TRUE(db.execute(u"drop view 商品前缀"_s));
     db.close();
     ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey));
     EXPECT_EQ(schemaVersion(db), schema::kSchemaVersion);
     EXPECT_EQ(db.hasTable(u"末单票号"_s), true);
+    // The second attempt makes all that the first one could not, and the answers stay the same.
+    expectUpgraded(db);
+    EXPECT_EQ(completionOf(db, u"可"_s), u"可乐"_s);
+    EXPECT_EQ(phonesWith(db, u"1234"_s), (QStringList{u"张三"_s, u"李四"_s}));
 }
 
 } // namespace
